The durable-download cases check that a saved index never names a file before its folders are synced, but they can pass without having looked at a saved index. When the preferences database cannot be opened or queried, the read counts as "nothing saved yet", and nothing requires that a save during the run is ever observed. A failed read should fail the test. Runs that download one file at a time with checkpoints should have to show a save midway, and runs that save only at the end should have to show none.

The weak spot is `savedIndex`. It opens the preferences database read-only, selects the files index and returns the bytes. It returns an empty `QByteArray` when there is no row for the key, which is the documented meaning of empty. It also returns an empty `QByteArray` when `sqlite3_open_v2` fails, when the statement cannot be prepared and when `sqlite3_step` ends in an error, because it only tests for `SQLITE_OK` on open and for `SQLITE_ROW` on step.

That matters because of how the result is used. `ASaveRecordsOnlyDownloadsWhoseWayWasSyncedBefore` takes the index saved at the moment of each folder sync, asks `savedNames` which downloads it contains, and calls `expectDurable` for each of them. An empty index gives no names, so the inner loop runs zero times and that sync passes. A read that failed is therefore the most lenient answer the helper can give.

Take a path where no database file exists. Under the present code `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` does not return `SQLITE_OK`, the whole block is skipped, and the caller gets an empty value with no sign of trouble. With the new code the status stays at the open error, it is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the helper records a test failure that carries SQLite's own message and the status number.

The check after the loop covers part of this, since the number of names in `finalSave` must equal `names.size()`. A database that is unreadable for the whole test would be noticed there. A read that fails only while the run is writing would not be, and those reads in the middle of the run are the ones that examine the order of folder syncs and saves. The final read only shows that everything was synced by the end.

There is a second way to pass without looking. Even if each read succeeds, nothing says that any folder sync found a download already saved. If checkpoints stopped happening during downloads, each sync would see an index without names, the final save would be correct, and a case called `OneAtATimeSavingEveryTwo` would still be green. At that point it would test the same thing as `SavingOnlyAtTheEnd`.

For the first problem I keep the return type and let the helper report the failure itself with `ADD_FAILURE`. Returning an `std::optional` would push the distinction onto both callers, and each would do the same thing with it. Throwing is worse, because the folder sync callback runs on a worker thread of the run, and an exception from there would enter the run's own error handling. The callback already uses `EXPECT_EQ` on the result of `fsync`, so a nonfatal failure from that thread fits what the test does now.

Inside the helper one `status` variable carries through open, prepare, bind and step, and each stage runs only if the one before it succeeded. `SQLITE_ROW` fills the value, `SQLITE_DONE` means the key is absent and stays a legitimate empty result, and any other status is the failure. `sqlite3_finalize` accepts a null statement, so a single cleanup path at the end is enough. The message has to be taken before `sqlite3_close`, because `sqlite3_errmsg` needs the handle.

Being strict brings one new obligation. `PreferencesStore` opens its database lazily, so a helper that fails on a missing file needs that file and its table to exist before the first folder sync. The run probably opens the store well before any download, but I don't want the test to depend on that. Storing one value under an unrelated key before the run settles it, because a completed `setString` means the database and the table are there. The key is none of the three index keys, so the run should have no interest in it.

For the second problem each `DurableCase` states what it expects to see midway. I considered deriving this from `transfers` and `policy` inside the test, but then the test would repeat the scheduling rule in a condition, and a reader would have to work out which cases are covered. A field in the table puts the expectation beside the policy that causes it, and a new case has to take a position.

The expectation is firm in two situations. With one transfer at a time and `{2, 1h}`, a save is due after two finished files, and `kBesideFiles` holds seven names, so downloads remain after that save. Their folders are synced later, and those syncs must find earlier downloads in the index. With `{1000, 1h}` neither limit is reached by these short lists, so the save at the end is the only one, and no folder sync may find a download saved before it.

Four transfers at once are different. How many files finish before the first save completes depends on timing, so I can't derive from the policy that a later folder sync always follows an earlier save. Requiring it could make the test fail now and then for no good reason. Those cases are marked `Unspecified` and keep exactly the ordering check they have, plus the stricter reading of the index.

In the loop I store the result of `savedNames` once per sync, count the syncs for which it is not empty, and pass the same names to `expectDurable` as before. For `OneAtATimeSavingEveryTwo` the sync that precedes the second save should find two downloads, so the count is above zero. If each mid-run read came back empty, the present lines would accept it, while the new `EXPECT_GT` fails with zero. For `SavingOnlyAtTheEnd` the count has to be exactly zero.

The helper deserves a small test of its own, because a check that guards other checks can quietly break too. It pins three results: a missing database produces a nonfatal failure whose text contains "cannot be read", a database that holds only another key gives an empty index without a failure, and an index that is present comes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for the first one, and it needs that one include.

All existing checks stay: the order of sync before save, the way from each file up to the root, the result of the run and the complete final index. The names of the seven parameterised cases don't change either, so test filters keep working. The only behaviour that becomes stricter is in the test itself. The engine should already satisfy the new expectations, since they follow from the documented checkpoint policy and from folder syncs coming before the save that records the files.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -128,30 +129,56 @@
 }
 
 // The files index as another process would read it from the preferences
-// now; empty while nothing is saved.
+// now; empty while nothing is saved. The database must exist: a read that
+// fails fails the test, as an empty index would satisfy every check made
+// on the names in it.
 QByteArray savedIndex(const QString& preferencesPath) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
   QByteArray value;
-  if (sqlite3_open_v2(QFile::encodeName(preferencesPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int status = sqlite3_open_v2(QFile::encodeName(preferencesPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
     sqlite3_busy_timeout(db, 10'000);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &select, nullptr);
+    status = sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &select, nullptr);
+  }
+  if (status == SQLITE_OK) {
     const QByteArray key = kKeys[0].toUtf8();
-    sqlite3_bind_text(select, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(select) == SQLITE_ROW) {
-      value = QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
-    }
-    sqlite3_finalize(select);
-  }
+    status = sqlite3_bind_text(select, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  }
+  if (status == SQLITE_OK) status = sqlite3_step(select);
+  if (status == SQLITE_ROW) {
+    value = QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
+  } else if (status != SQLITE_DONE) {
+    ADD_FAILURE() << "the saved index cannot be read: " << sqlite3_errmsg(db) << " (" << status << ")";
+  }
+  sqlite3_finalize(select);
   sqlite3_close(db);
   return value;
 }
+
+TEST_F(SyncEngineTest, AnIndexThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const QString missing = folder.file(QStringLiteral("missing.sqlite"));
+  EXPECT_NONFATAL_FAILURE((void)savedIndex(missing), "cannot be read");
+
+  runSync(preferences->setString(kKeys[1], QStringLiteral("{}")));
+  EXPECT_TRUE(savedIndex(preferences->path()).isEmpty()) << "only another key is stored";
+  runSync(preferences->setString(kKeys[0], QStringLiteral("[]")));
+  EXPECT_TRUE(savedIndex(preferences->path()).contains("[]"));
+}
+
+// Whether folder syncs of a run find downloads of that run already saved.
+enum class SavedMidway {
+  No,           // the policy never comes due: the only save is the last
+  Yes,          // one at a time, so that later syncs follow an earlier save
+  Unspecified,  // depends on which transfers end together
+};
 
 struct DurableCase {
   const char* name;
   int transfers;
   FerrolynFileStore::CheckpointPolicy policy;
   std::vector<const char*> files;
+  SavedMidway savedMidway;
 };
 
 // Folders that hold files directly, and a file at the root.
@@ -171,7 +198,9 @@
 // its name and the names of the folders on its way were synced: the folder
 // syncs (a seam here) see what is saved at their moment, and each
 // downloaded file a save shows must have had its name, and each folder
-// below the root on its way its name, in a folder synced before.
+// below the root on its way its name, in a folder synced before. Where the
+// policy settles whether a sync finds earlier downloads saved, that is
+// checked too, so that the order is not checked on empty indexes alone.
 TEST_P(DurableDownloadTest, ASaveRecordsOnlyDownloadsWhoseWayWasSyncedBefore) {
   const DurableCase& c = GetParam();
   useTransfers(c.transfers);
@@ -180,6 +209,9 @@
   for (const char* file : c.files) names.push_back(QString::fromUtf8(file));
   for (const QString& name : names) cloud.addFile(name.toStdString(), "cloud " + name.toStdString());
   (void)root(QStringLiteral("A"));
+  // The store opens its database lazily; savedIndex needs it from the first
+  // folder sync on.
+  runSync(preferences->setString(QStringLiteral("durable_download_test"), QStringLiteral("exists")));
 
   struct Sync {
     std::set<QString> durable;  // the names in the folder as it was synced, as paths
@@ -222,23 +254,33 @@
       EXPECT_TRUE(durable.contains(realRoot + u'/' + way)) << way.toStdString() << " of " << name.toStdString();
     }
   };
+  int syncsAfterASave = 0;
   for (const Sync& sync : syncs) {
-    for (const QString& name : savedNames(sync.saved)) expectDurable(durable, name);
+    const std::vector<QString> alreadySaved = savedNames(sync.saved);
+    if (!alreadySaved.empty()) ++syncsAfterASave;
+    for (const QString& name : alreadySaved) expectDurable(durable, name);
     durable.insert(sync.durable.begin(), sync.durable.end());
+  }
+  if (c.savedMidway == SavedMidway::Yes) {
+    EXPECT_GT(syncsAfterASave, 0) << "no folder sync found an earlier download saved";
+  } else if (c.savedMidway == SavedMidway::No) {
+    EXPECT_EQ(syncsAfterASave, 0) << "a download was saved before the end of the run";
   }
   const std::vector<QString> recorded = savedNames(finalSave);
   EXPECT_EQ(recorded.size(), names.size());
   for (const QString& name : recorded) expectDurable(durable, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, DurableDownloadTest,
-                         ::testing::Values(DurableCase{"OneAtATimeSavingEveryTwo", 1, {2, 1h}, kBesideFiles},
-                                           DurableCase{"FourAtOnceSavingEveryTwo", 4, {2, 1h}, kBesideFiles},
-                                           DurableCase{"FourAtOnceSavingAfterEach", 4, {1, 0ms}, kBesideFiles},
-                                           DurableCase{"SavingOnlyAtTheEnd", 4, {1000, 1h}, kBesideFiles},
-                                           DurableCase{"NewFoldersOneAtATimeSavingEveryTwo", 1, {2, 1h}, kInNewFolders},
-                                           DurableCase{"NewFoldersFourAtOnceSavingAfterEach", 4, {1, 0ms}, kInNewFolders},
-                                           DurableCase{"NewFoldersSavingOnlyAtTheEnd", 4, {1000, 1h}, kInNewFolders}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DurableDownloadTest,
+    ::testing::Values(
+        DurableCase{"OneAtATimeSavingEveryTwo", 1, {2, 1h}, kBesideFiles, SavedMidway::Yes},
+        DurableCase{"FourAtOnceSavingEveryTwo", 4, {2, 1h}, kBesideFiles, SavedMidway::Unspecified},
+        DurableCase{"FourAtOnceSavingAfterEach", 4, {1, 0ms}, kBesideFiles, SavedMidway::Unspecified},
+        DurableCase{"SavingOnlyAtTheEnd", 4, {1000, 1h}, kBesideFiles, SavedMidway::No},
+        DurableCase{"NewFoldersOneAtATimeSavingEveryTwo", 1, {2, 1h}, kInNewFolders, SavedMidway::Yes},
+        DurableCase{"NewFoldersFourAtOnceSavingAfterEach", 4, {1, 0ms}, kInNewFolders, SavedMidway::Unspecified},
+        DurableCase{"NewFoldersSavingOnlyAtTheEnd", 4, {1000, 1h}, kInNewFolders, SavedMidway::No}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
